In the three-point normal test, collinear and coincident points can pass with a normal left in the output by an earlier call, and the collinear 2-D case never checks its normal. A degenerate call that returns 1 but writes no normal should fail.

The test keeps a single output vector `N` for its whole length, and the `kv_normal_3pt` calls write into it one after another. The call on `a`, `o`, `y` is expected to leave (0, 0, 1) there. The collinear call on `o`, `a`, `b` comes next, and its checks ask only for a return value of 1, a length of 1 and `N[0]` near 0. The leftover (0, 0, 1) satisfies both vector checks, so the test cannot tell a computed normal from one that was never written.

The coincident case has the same weakness whenever the collinear call leaves (0, 0, 1). The last 2-D case is weaker still, because it checks only the return value. The header promises a unit vector perpendicular to the line, or (0, 0, 1), for degenerate points in both dimensions, so that output deserves a check.

I want `N` to hold something that is not a unit vector before each `kv_normal_3pt` call. A small local lambda that fills `N` with 7 and returns the code does this in one place, and the expectations stay on their own lines, so a failure still points at the right case. Resetting `N` by hand before the degenerate calls would also work, but a case added later could easily miss it. If the collinear call returned 1 without touching `N`, today the checks see length 1 and `N[0]` equal to 0, and pass. With the fill they see a length of about 12.1 and `N[0]` equal to 7, and both fail.

For the 2-D points (0, 0), (1, 0), (2, 0) the line is the x axis. Any normal the header allows therefore has length 1 and a zero first component, and I pin exactly those two facts. I do not require (0, 0, 1) there, since the header also allows another perpendicular unit vector. The existing expected values and tolerances stay as they are, and the `kv_normal_3pt3` check needs no reset because it expects (0, 0, -1) from an `N` that starts at zero.

@@ -114,27 +114,35 @@
     // (A - B) x (C - B): A = y, B = o, C = a gives y x x = -z.
     EXPECT_EQ(kv_normal_3pt3(y.data(), o.data(), a.data(), N.data()), 0);
     EXPECT_EQ(N, (V{0, 0, -1}));
-    EXPECT_EQ(kv_normal_3pt(a.data(), o.data(), y.data(), 3, N.data()), 0);
+    // N starts each call as no unit vector, so that a normal left over from
+    // the call before cannot pass.
+    auto normal = [&](const V& A, const V& B, const V& C, int n) {
+        N = {7, 7, 7};
+        return kv_normal_3pt(A.data(), B.data(), C.data(), n, N.data());
+    };
+    EXPECT_EQ(normal(a, o, y, 3), 0);
     EXPECT_EQ(N, (V{0, 0, 1}));
     // Collinear: a unit normal across the line.
-    EXPECT_EQ(kv_normal_3pt(o.data(), a.data(), b.data(), 3, N.data()), 1);
+    EXPECT_EQ(normal(o, a, b, 3), 1);
     EXPECT_NEAR(kv_v_len(N.data(), 3), 1.0, 1e-15);
     EXPECT_NEAR(N[0], 0.0, 1e-15);
     // Coincident: (0, 0, 1).
-    EXPECT_EQ(kv_normal_3pt(a.data(), a.data(), a.data(), 3, N.data()), 1);
+    EXPECT_EQ(normal(a, a, a, 3), 1);
     EXPECT_EQ(N, (V{0, 0, 1}));
     // Collinear along z: perpendicular to z.
     const V z1 = {0, 0, 1}, z2 = {0, 0, 3};
-    EXPECT_EQ(kv_normal_3pt(o.data(), z1.data(), z2.data(), 3, N.data()), 1);
+    EXPECT_EQ(normal(o, z1, z2, 3), 1);
     EXPECT_NEAR(N[2], 0.0, 1e-15);
     EXPECT_NEAR(kv_v_len(N.data(), 3), 1.0, 1e-15);
     // 2-D: the turn direction picks +z or -z.
     const V p01 = {0, 1}, p00 = {0, 0}, p10 = {1, 0}, p20 = {2, 0};
-    EXPECT_EQ(kv_normal_3pt(p01.data(), p00.data(), p10.data(), 2, N.data()), 0);
+    EXPECT_EQ(normal(p01, p00, p10, 2), 0);
     EXPECT_EQ(N, (V{0, 0, -1}));
-    EXPECT_EQ(kv_normal_3pt(p10.data(), p00.data(), p01.data(), 2, N.data()), 0);
+    EXPECT_EQ(normal(p10, p00, p01, 2), 0);
     EXPECT_EQ(N, (V{0, 0, 1}));
-    EXPECT_EQ(kv_normal_3pt(p00.data(), p10.data(), p20.data(), 2, N.data()), 1);
+    EXPECT_EQ(normal(p00, p10, p20, 2), 1);
+    EXPECT_NEAR(kv_v_len(N.data(), 3), 1.0, 1e-15);
+    EXPECT_NEAR(N[0], 0.0, 1e-15);
 }
 
 TEST(Parallelograms, Proximity)
